On Windows, a program we start while we hold some but not all of standard input, output and error gets nothing for the missing ones, so its reads and writes there can fail. In that case the child should find an empty input, or an output that discards what is written, in place of each missing stream. Nothing should change when we have all three or none.

The loop in `spawn` asks `GetStdHandle` for each of the three standard handles and duplicates the ones that exist into an inheritable copy. If the handle is null, is `INVALID_HANDLE_VALUE`, or cannot be duplicated, the loop simply moves on, so the matching field of `info.StartupInfo` never receives a value. That is a common situation for a windowed program started with only its output redirected to a file. The child then probably sees no handle at all for the other streams, and a program that reads its input or writes an error message gets a failure instead of an end of file or a harmless write.

The usual stand-in for an absent stream is the null device, which gives end of file on reading and discards what is written. I open it with `CreateFileW` on `NUL`, with security attributes that make the handle inheritable, because the child needs an inheritable handle just as it does for the duplicated ones. Standard input asks for `GENERIC_READ` and the two outputs ask for `GENERIC_WRITE`, so a small table beside `standard` keeps the access next to the handle it belongs to. Failing the whole start because a stream is missing would be the stricter choice, but callers start the remote desktop client and an import program this way, and those starts should not begin to fail over a stream they may never use.

The filling has to be a second loop after the first. Whether to fill anything depends on whether at least one handle of ours was copied, and that is known only once all three have been tried. With none of them, `count` stays 0 and I leave things as they are, since a console program with no handles named for it can open a console of its own, and sending its output to the null device would hide it.

Take a parent that has only standard output. Today `count` ends at 1, `inherited` holds the one copy, and `hStdInput` and `hStdError` stay empty. With the new loop `count` ends at 3, `hStdInput` is a readable null device and `hStdError` a writable one, while `hStdOutput` is still our copy. With all three present, `count` is already 3 and the second loop opens nothing. It can never exceed 3, because each slot is filled once, so the array of three still suffices. The new handles go into `inherited` as well, so `closeInherited` closes them together with the copies.

If the null device cannot be opened, the slot stays empty, exactly as today, and the start goes on. The comment above `spawn` needs a sentence about the stand-in. A test should clear standard input and standard error with `SetStdHandle`, keep standard output, and have the child check that reading gives end of file and writing an error message succeeds. It should restore our own handles afterwards.

@@ -41,8 +41,20 @@
     HANDLE thread = nullptr;
 };
 
+// An inheritable handle of the null device: reading finds the end at once, what is written is
+// discarded. nullptr when it cannot be opened.
+HANDLE openNullDevice(DWORD access) {
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    const HANDLE device = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                      OPEN_EXISTING, 0, nullptr);
+    return device == INVALID_HANDLE_VALUE ? nullptr : device;
+}
+
 // The child gets our standard input, output and error, as inheritable copies named in an explicit
-// handle list, so that no other handle of ours reaches it even when it was made inheritable.
+// handle list, so that no other handle of ours reaches it even when it was made inheritable. When
+// we have only some of the three, the null device stands in for the others.
 bool spawn(const std::vector<std::string>& command, const Path& workingFolder, Handles& started) {
     if (command.empty() || command[0].empty() || workingFolder.empty()) return false;
     std::wstring program, folder;
@@ -61,6 +73,7 @@
     info.StartupInfo.cb = sizeof info;
     HANDLE inherited[3] = {};
     const DWORD standard[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    const DWORD access[3] = {GENERIC_READ, GENERIC_WRITE, GENERIC_WRITE};
     HANDLE* slots[3] = {&info.StartupInfo.hStdInput, &info.StartupInfo.hStdOutput, &info.StartupInfo.hStdError};
     DWORD count = 0;
     for (int i = 0; i < 3; ++i) {
@@ -70,6 +83,17 @@
             DuplicateHandle(GetCurrentProcess(), ours, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
             *slots[i] = copy;
             inherited[count++] = copy;
+        }
+    }
+    // With none of the three the child is left to the system's default: a console program can then
+    // open a console of its own, and its output is not lost.
+    if (count > 0) {
+        for (int i = 0; i < 3; ++i) {
+            if (*slots[i]) continue;
+            const HANDLE device = openNullDevice(access[i]);
+            if (!device) continue;  // the slot stays empty; the child may never use it
+            *slots[i] = device;
+            inherited[count++] = device;
         }
     }
     auto closeInherited = [&] {
